A lesson picture that is not in the image table yet leaves its item blank, so a reader cannot tell that the page is missing something. Show a visible placeholder filling the item's area instead. Pictures that have an image must draw as they do today.

LessonPictureHandler calls xDrawImageRes only when the slot is a PICTURE and its pictureRid is not 0. LessonSlot uses 0 for two situations: an expression item, and a picture whose image has not reached the table yet. The single condition treats both the same way, so the second one silently draws nothing. Since the item's area is erased before ItemDraw arrives, the page shows an empty rectangle that looks like intentional spacing.

I separate the two questions. The handler first leaves if the slot is not a PICTURE, and then pictureRid decides between the image and a placeholder. The placeholder is a thin frame with both diagonals, the usual sign for an absent image. The slot also carries the picture's resource name, and printing it is tempting, but that name means nothing to someone taking the lesson. It would also need a font choice and might not fit a small item. Lines work at any size and need no new resource.

The geometry needs some care because right and bottom of a zone are exclusive, and a line covers pixels right of and below its ideal path. The diagonals therefore end at right - 1 and bottom - 1, while frameZone already keeps its outline inside the zone. Null colours select the default foreground, so the placeholder does not depend on colours set on the port earlier.

Take a PICTURE slot with pictureRid 0 and port bounds from (0, 0) to (100, 60). Today nothing is drawn. With the change, the bounds are framed and lines run from (0, 0) to (99, 59) and from (0, 59) to (99, 0). With a nonzero pictureRid, the same xDrawImageRes call is made as before. A test should pin down both of these cases, and also that an EXPRESSION slot passed to this handler still draws nothing, because its pictureRid is 0 as well.

@@ -32,6 +32,18 @@
     }
     const auto* record = static_cast<const LessonPageRecord*>(xDialogDataOf(found.page->dialogRid));
     return record != nullptr ? record->slots.at(found.slot) : nullptr;
+}
+
+// Stands in for a picture not in the image table yet: a crossed box over the port's bounds.
+void DrawMissingPicture(oDlgWidget& port) {
+    const oZone& box = port.bounds;
+    port.frameZone(box, 1, nullptr, LineStyle::DASH_SOLID, TransferMode::TM_COPY);
+    port.startDeluxeLine(1, nullptr, LineStyle::DASH_SOLID, TransferMode::TM_COPY);
+    port.moveTo(box.left, box.top);
+    port.lineTo(box.right - 1, box.bottom - 1);
+    port.moveTo(box.left, box.bottom - 1);
+    port.lineTo(box.right - 1, box.top);
+    port.endLine();
 }
 
 } // namespace
@@ -72,8 +84,13 @@
         return;
     }
     const LessonSlot& slot = found.page->slots[found.slot];
-    if (slot.kind == LessonItemKind::PICTURE && slot.pictureRid != 0) {
+    if (slot.kind != LessonItemKind::PICTURE) {
+        return;
+    }
+    if (slot.pictureRid != 0) {
         xDrawImageRes(*port, slot.pictureRid);
+    } else {
+        DrawMissingPicture(*port);
     }
 }
 
